A wait that has already expired when Cancel, Start, Restart or Stop cancels it can still call its handler with a success code. To the handler this looks like a genuine timeout, although the wait has been withdrawn or replaced. Every user that re-arms the timer therefore has to detect the stale expiry for itself, and a mistake there means acting on the wrong timeout. If the wait has been cancelled by the time the timer is about to call its handler, the handler should receive operation_aborted. An undisturbed expiry must still report success.

Start, Restart, Cancel and Stop all withdraw a pending wait in the same way: they take m_mutex and call m_timer.cancel. That works while the wait is still pending in the deadline_timer. Once asio has taken an expired wait off the timer and queued its handler, cancel has nothing left to act on. The error code for that handler is already fixed as success, and the ignored error_code gives no hint of this.

The handler goes straight to async_wait as m_handler, so nothing of ours runs between asio and the user's code. The user is told that the wait expired, even if Cancel returned before the handler was entered. The header admits this and tells users that re-arm the timer to recognise a stale expiry themselves. The Modbus master datalink and the simulator both start timers with handlers of their own, so that burden is repeated in each place.

The gap is usually short, but it is not always trivial. The io_context can hold more than one completion at a time. For example, the aborted completion of a replaced wait can sit in front of the expiry of its successor. The successor's expiry then stays queued for as long as the first handler runs, and a cancel issued in that period comes too late for asio.

The timer class is the right place to settle this, because it already sees every cancellation under one mutex. I give each wait a number. m_waitNumber advances whenever a wait is withdrawn, and a new wait remembers the value that was current when it began. When asio completes the wait, CompleteWait compares the two under m_mutex. If they differ, the wait has been withdrawn since, and success is turned into operation_aborted.

Take Start with handler A and 0 milliseconds, whose expiry is already queued when another thread calls Start with handler B and 60000 milliseconds. At present the second cancel finds nothing, and A is called with success although B's wait has replaced it. With the numbers, a fresh timer goes from 0 to 1 for A's wait and to 2 for B's. A's completion carries 1, finds 2, and A receives operation_aborted. B's wait carries 2 and is unaffected.

The ordinary case has to stay as it is. Start with 10 milliseconds and no further call gives wait number 1, the completion finds 1, and the handler gets success, just as it does today. If that handler calls Restart(10), the number moves to 2 after the first comparison has been made, so the first result stands. The second expiry then compares 2 with 2 and is a success as well.

The return value of cancel looks like a simpler source, since it reports how many waits were cancelled. A result of 0 is ambiguous, though: the handler may be queued, already running, or long finished, or there may never have been a wait. I would still have to mark the particular completion that is stale, and that is exactly what the number does. A plain cancelled flag would not do either, because the next Start would have to clear it while the old completion might still be in the queue.

Holding m_mutex while the handler runs would close the gap entirely, but the cost is too high. Handlers may call back into the timer, and with a non-recursive boost::mutex that would deadlock at once. A recursive mutex would still invite a lock-order problem with any mutex that a user holds while calling Start. So CompleteWait releases the lock before it calls the handler. A cancel from another thread that arrives after the comparison therefore still comes too late, which is why the header's warning that a success is possible remains true. For a cancel made on the timer's own thread no such gap exists, because handlers run there one after another.

Each wait has to keep its own copy of the handler. Today async_wait copies m_handler, so replacing m_handler in Start does not change who hears about the old wait. If the completion read m_handler instead, A's aborted result would be delivered to B, or to an empty function when Start was given one. The lambda therefore captures a copy taken under the lock, and that copy also stays alive if the handler replaces m_handler while it is running.

Start with an empty handler withdraws the old wait and begins no new one, so the number has to advance in the withdrawal and not at the beginning of a wait. Putting the increment and the cancel together in AbortPendingWait covers this case, Cancel and Stop alike. In Stop the lock's scope still ends before the shutdown continues, so a completion that is waiting for m_mutex can proceed and reports operation_aborted. Cancelling when nothing is pending merely uses up a number, and a 64-bit counter will not run out in practice.

The comparison is needed only when asio reports success, because an aborted completion already carries the right answer. CompleteWait leaves any existing error untouched and takes the mutex only for a success. Start and Restart currently repeat the same two lines to arm the timer, and both now have to capture a number and a handler, so that step moves into BeginWait. The comment on m_mutex needs to say that the lock also guards the wait number.

Tests should pin down the outcomes that can be forced. A long wait that is cancelled reports operation_aborted to its own handler, an undisturbed short wait reports success, and a handler that calls Restart sees success again on the next expiry. Calling Start and Cancel from inside a handler should also be covered, since it would hang if the lock were still held there. The exact race with a queued expiry depends on thread scheduling, so a test can provoke it by repetition but cannot reliably force it, and it must allow for a handler that has already passed the comparison.

@@ -1,6 +1,9 @@
 #include "comms/OneShotTimer.h"
 
+#include <cstdint>
+
 #include <boost/asio/deadline_timer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -10,6 +13,8 @@
 #include "comms/ExceptionWithString.h"
 
 // An io_context kept busy by a work guard and run on a thread of its own, plus the one timer.
+// Waits are numbered, so that an expiry which was already queued when its wait was cancelled
+// can be told from a genuine one and reported as operation_aborted.
 class OneShotTimer::IoServiceThread
 {
 public:
@@ -28,8 +33,7 @@
             if (m_stopped)
                 return;
             m_stopped = true;
-            boost::system::error_code ignored;
-            m_timer.cancel(ignored);
+            AbortPendingWait();
         }
         m_work.reset();
         // stop() rather than waiting for the queue to drain: a handler that re-arms the
@@ -43,13 +47,10 @@
         boost::unique_lock<boost::mutex> lock(m_mutex);
         if (m_stopped)
             return;
-        boost::system::error_code ignored;
-        m_timer.cancel(ignored);
+        AbortPendingWait();
         m_handler = handler;
-        if (m_handler) {
-            m_timer.expires_from_now(boost::posix_time::milliseconds(milliseconds));
-            m_timer.async_wait(m_handler);
-        }
+        if (m_handler)
+            BeginWait(milliseconds);
     }
 
     void RestartWait(unsigned milliseconds)
@@ -59,10 +60,8 @@
             throw ExceptionWithString("WaitHandler not set");
         if (m_stopped)
             return;
-        boost::system::error_code ignored;
-        m_timer.cancel(ignored);
-        m_timer.expires_from_now(boost::posix_time::milliseconds(milliseconds));
-        m_timer.async_wait(m_handler);
+        AbortPendingWait();
+        BeginWait(milliseconds);
     }
 
     void CancelWait()
@@ -70,18 +69,56 @@
         boost::unique_lock<boost::mutex> lock(m_mutex);
         if (m_stopped)
             return;
+        AbortPendingWait();
+    }
+
+private:
+    // Cancels the pending wait, if any. Advancing m_waitNumber also disowns an expiry that the
+    // timer can no longer cancel because its handler is already queued.
+    // Call with m_mutex held.
+    void AbortPendingWait()
+    {
+        ++m_waitNumber;
         boost::system::error_code ignored;
         m_timer.cancel(ignored);
     }
 
-private:
+    // Starts a wait with the stored handler under the current wait number.
+    // Call with m_mutex held, after AbortPendingWait.
+    void BeginWait(unsigned milliseconds)
+    {
+        const std::uint64_t waitNumber = m_waitNumber;
+        // The wait keeps its own copy: m_handler may be replaced before the wait completes.
+        WaitHandler handler = m_handler;
+        m_timer.expires_from_now(boost::posix_time::milliseconds(milliseconds));
+        m_timer.async_wait([this, waitNumber, handler](const boost::system::error_code& ec) {
+            CompleteWait(waitNumber, handler, ec);
+        });
+    }
+
+    // Runs on the timer's thread. Turns a stale expiry into operation_aborted, then calls the
+    // handler with m_mutex released.
+    void CompleteWait(std::uint64_t waitNumber, const WaitHandler& handler,
+                      const boost::system::error_code& ec)
+    {
+        boost::system::error_code result = ec;
+        if (!result) {
+            boost::unique_lock<boost::mutex> lock(m_mutex);
+            if (waitNumber != m_waitNumber)
+                result = boost::asio::error::operation_aborted;
+        }
+        handler(result);
+    }
+
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
-    // The timer object is not safe for concurrent use; m_mutex serialises callers. Handlers run
-    // without it, so a handler may call back into the timer.
+    // The timer object is not safe for concurrent use; m_mutex serialises callers and guards
+    // m_waitNumber. Handlers run without it, so a handler may call back into the timer.
     boost::mutex m_mutex;
     boost::asio::deadline_timer m_timer;
     WaitHandler m_handler;
+    // Advanced by every cancellation; a wait that began under another number is stale.
+    std::uint64_t m_waitNumber = 0;
     bool m_stopped = false;
     boost::thread m_thread;
 };
